When one program holds a serial port with several processes, the busy message repeats its name for each of them, as in "python3 (4101), python3 (4102), python3 (4103)". That reads like three separate programs and buries any other holder in the row. For the holders that the message lists by name, we want a program named once, followed by the numbers of its processes in one pair of parentheses. Programs should come in the order in which they first occur among the holders. A program with a single process must keep its present form, "name (pid)", and the ModemManager and brltty lines must not change.

Port_Busy_Message walks the holders and treats the three kinds differently. ModemManager and brltty each set a flag, so they give one line however many processes were found. A holder of kind Other is formatted immediately as "name (pid)" and appended to a string list, and that list is later joined with commas. The named holders therefore get one entry per process, although the two special programs are already reported per program.

This matters because one program can easily hold the port through several processes. A child process inherits the open descriptors of its parent unless they are closed on exec, so a script that forks workers after opening the port shows up once per worker. Find_Port_Holders gives every process that it sees holding the device, ordered by process number, and the connect code passes that list straight into the message. The repetition therefore reaches the user unfiltered.

Take three holders of kind Other, all with the Program python3 and with the Pids 4101, 4102 and 4103. Today the argument for Error_Port_Held_By is "python3 (4101), python3 (4102), python3 (4103)". With the change it is "python3 (4101, 4102, 4103)". Every process number is still there, which is important because the user may need to end each process, but it is now plain that one program is involved.

The cause is that the text is built too early. Once a holder has become a finished string, its name and number can no longer be regrouped without parsing them back out. So I keep the data apart during the loop: a small Program_Entry holds the program name and the process numbers collected for it. Add_Holder puts each holder into the entry with the same name, or appends a new entry when there is none. Holder_List turns the entries into text after the loop, when the groups are complete.

I considered merging only neighbouring holders with the same name, which would need less code. However, the holders come in process number order and not by name, so another program can fall between two processes of the same one. With python3 at 10, minicom at 11 and python3 at 12, merging neighbours would still name python3 twice. Searching all entries gives "python3 (10, 12), minicom (11)", where the present code gives "python3 (10), minicom (11), python3 (12)".

A QMap keyed by the program name would also group the holders, but it would sort the programs alphabetically and so change the order even when no name repeats. Keeping the entries in a QList preserves the order of first appearance, and the numbers within an entry follow the holder list too. The search is linear per holder, which is no concern for the handful of processes that hold one serial port. The grouping belongs in the message and not in Find_Port_Holders, because that function is meant to report processes, and a Port_Holder has room for only one Pid.

When each program has one process, the result is the same as now: minicom with Pid 812 gives "minicom (812)", and two different programs are still separated by a comma and a space. The format string "%1 (%2)" stays, with the joined numbers as its second argument. I still pass both values in one arg call, so a percent sequence in a program name is not mistaken for a placeholder. The translated text for Error_Port_Held_By receives one string as before, so no translation needs a new key or another placeholder.

The grouping compares Program exactly, so names that differ in case stay apart. The name comes from the comm entry of the process, which Linux keeps short, so two programs whose long names share the same beginning would probably appear as one entry. Holders with an empty name would likewise share an entry. In both cases the process numbers remain in the message, and the name is the only identity that a Port_Holder offers. The helpers go into an unnamed namespace, since only this message needs them. The comment inside Port_Busy_Message describes one "name (pid)" item per holder and has to change with the behaviour, and the introduction at the top should mention the grouping as well.

A test should pin down several processes of one program, the interleaved case with python3 and minicom, and a single process that keeps its present form. It should also mix a repeated program with ModemManager and brltty, to confirm that these two still add their own lines and do not enter the list of names. The existing tests for the busy message should hold as long as none of them expects the same name of kind Other twice. That still has to be checked in Port_Trouble_Test.cpp before this goes in.

@@ -2,11 +2,14 @@
  * Builds the texts shown for a serial device that exists but will not open. Device_Group reads the
  * owning group through stat and getgrgid. The caption and message functions assemble translated
  * texts from Text() with the port, the path, the group or the holders. The messages consist of one
- * line per fact, joined by newlines.
+ * line per fact, joined by newlines. The busy message names a program once, with the numbers of all
+ * its processes that hold the port.
  */
 #include "link/Quorel_Port_Permission.h"
 
 #include "language/Quorel_Text.h"
+
+#include <QStringList>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -49,6 +52,41 @@
     return text;
 }
 
+namespace {
+
+// One program that holds the port, with the numbers of its processes in list order.
+struct Program_Entry
+{
+    QString Program;
+    QStringList Pids;
+};
+
+// Adds the holder's process number to the entry of its program. A program without an entry gets a
+// new one at the end, so the entries keep the order in which the programs first appear.
+void Add_Holder(QList<Program_Entry>& entries, const Port_Holder& holder)
+{
+    const QString pid = QString::number(holder.Pid);
+    for (Program_Entry& entry : entries) {
+        if (entry.Program == holder.Program) {
+            entry.Pids.append(pid);
+            return;
+        }
+    }
+    entries.append(Program_Entry{holder.Program, QStringList{pid}});
+}
+
+// The entries as "name (pid)", or "name (pid, pid)" for several processes, joined by commas.
+QString Holder_List(const QList<Program_Entry>& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    for (const Program_Entry& entry : entries)
+        texts.append(QStringLiteral("%1 (%2)").arg(entry.Program, entry.Pids.join(separator)));
+    return texts.join(separator);
+}
+
+} // namespace
+
 QString Port_Busy_Message(const QString& port_name, const QList<Port_Holder>& holders)
 {
     QString text = Text(QStringLiteral("Error_Port_Busy")).arg(port_name);
@@ -56,10 +94,11 @@
     if (holders.isEmpty())
         return text + QLatin1Char('\n') + Text(QStringLiteral("Error_Port_Held_Unknown"));
     // ModemManager and brltty each add one line, however many of their processes were found. Other
-    // holders are listed as "name (pid)", joined by commas in list order.
+    // holders are grouped by program name and listed as "name (pid)" or "name (pid, pid)", in the
+    // order in which the programs first appear.
     bool modem_manager = false;
     bool brltty = false;
-    QStringList others;
+    QList<Program_Entry> others;
     for (const Port_Holder& holder : holders) {
         switch (holder.Holder_Kind) {
         case Port_Holder::Kind::ModemManager:
@@ -69,7 +108,7 @@
             brltty = true;
             break;
         case Port_Holder::Kind::Other:
-            others.append(QStringLiteral("%1 (%2)").arg(holder.Program, QString::number(holder.Pid)));
+            Add_Holder(others, holder);
             break;
         }
     }
@@ -78,6 +117,6 @@
     if (brltty)
         text += QLatin1Char('\n') + Text(QStringLiteral("Error_Port_Brltty"));
     if (!others.isEmpty())
-        text += QLatin1Char('\n') + Text(QStringLiteral("Error_Port_Held_By")).arg(others.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n') + Text(QStringLiteral("Error_Port_Held_By")).arg(Holder_List(others));
     return text;
 }
